The pause and demo label tests trust whatever they read back. An empty frame passes the check that the frame keeps its colour, a window capture of the wrong size is read out of bounds, and a point on the far edge of the picture lands outside it. The cases also miss the awkward states: pausing over a black or a white picture, pausing twice, and pausing while the demo label is on. Bad captures should fail cleanly, and these states should be covered, so that a green run means the overlays work.

These tests have two kinds of gap, and both concern edge cases. The first is in how the captures are read: the helpers assume that every capture is complete and that every point asked for lies inside it. The second is in what is asked of the overlays: one pause, one resume and one label, each on its own and over the same red picture. I want to close both together, because new cases are only worth as much as the reads they rest on.

I start with `at`. It turns a fraction into a pixel with `r.x + int(fx * r.w)`, and its own comment admits that 1.0 lands just past the area. Suppose the picture fills a 1024 by 768 window, so `r` is 0, 0, 1024, 768. Then `at(1.0, 1.0)` computes x 1024 and y 768, which is byte offset 2362368 in a buffer of 2359296 bytes. That is 3072 bytes beyond the end, so the read is undefined rather than merely wrong.

With the offset clamped to the range 0 to `r.w - 1`, and the same for the height, that call gives x 1023 and y 767. The byte offset becomes 2359293, which is the last pixel of the buffer. For 0.1 and 0.9 the clamp changes nothing, so the existing points stay where they are. I could also leave the function alone and write 0.999 in the tests, but that hides the limit in each caller and depends on the window size. `std::clamp` needs `<algorithm>`, so I include that header.

Next is `shown`. It stores what `window_rgb` returns together with `picture_rect()` and hands both on unchecked. If the capture comes back empty or short while `w` and `h` are set, `at` indexes memory that does not belong to `pic`. The scan for white pixels probably has the same problem, and it probably divides by the size of the picture area as well. A crash in the middle of a run says much less than a failed check, and it takes the remaining cases down with it.

So I want a predicate, `whole`, which says that the buffer holds exactly `w * h * 3` bytes and that the picture area is not empty and lies inside the window. When it is false, `shown` records a failure with the sizes and continues with a black picture of one pixel. Every later read then stays in bounds: `at` clamps to pixel 0, and the area is 1 by 1. The test is already marked as failed at that point, so the substitute cannot turn a bad capture into a pass.

I consider an `ASSERT` inside `shown` instead, but googletest's fatal assertions need a function that returns void, and `shown` returns a `Shown`. Giving it an output parameter would mean rewriting every call and adding a fatal-failure check after each one. `ADD_FAILURE` works in a function with any return type, so the tests keep their present form.

The frame check has the quietest hole. The loop over `frame` steps through the buffer three bytes at a time and asserts full red at each pixel, so with an empty vector it runs zero times and the test passes. `fw` and `fh` are filled in but no check looks at them. I compare them with the case's own mode and then compare the buffer size with their product times three. For a 320 by 200 mode an empty frame passes today, whereas it then fails against an expected 192000 bytes. `frame_rgb` promises the native size with three bytes a pixel, so these expectations are its documented behaviour.

With `at` safe at the far edge, the pause test can look at the two opposite corners of the picture as well as at 0.1 and 0.9. A dimmed area that stops one pixel short would slip past the inner points. `picture_rect` is declared as the rectangle where the picture is shown, so its first and last pixels must be dimmed to 63 like the others. On resume I also check that the title has lost "PAUSA". I only test for the absence of that word, because the exact title of a running game is not something these checks establish.

The colour cases come next. Red exercises one channel only, so a dimming that missed green or blue would go unnoticed. A white picture is the hardest one for a white label, since the label can be read only if the dimming works. Black is the other end: it must stay black, and the label must still appear. The 6-bit level 63 shows as 255, a quarter of which is 63, and level 0 stays 0, so the level passed to `set_dac` is also the value expected on screen. This relies on the fixture filling the picture with entry 5, which it probably does, as the red checks suggest.

I keep the game paused between the two colours on purpose. The second colour then reaches the window through the palette alone, which `pump` is documented to redraw for. The same loop therefore also covers a DAC change during a pause.

Pausing twice deserves a case of its own, because a dimming applied on top of an already dimmed picture would turn 63 into 15. `set_paused` takes a state and is not a counter, so a second `true` must leave 63, and a single `false` must bring back 255 with no white left. I capture the window between the two calls, so that the first pause has really been drawn before the second arrives.

The last two cases combine the overlays. With the label on and the game paused, the picture must be dimmed, the title must say so, and white must reach below the top tenth, where the label alone never goes. I do not assert whether the label itself stays white under the pause, because nothing in the interface settles that. After resuming, the label must be back on its own at the top over full red. Conversely, a label switched off during the pause must not return on resume. The plain label test also gains a check that hiding the label removes it.

All of these are `TEST_P` cases of the same fixture, so each runs over every mode, scaling and rendering path. That matters most for the repeated and combined states, since the software path draws only what changed and could keep stale pixels where the GPU path would not. No existing check is loosened, and the tolerances for the position of "PAUSA" are the ones already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,11 +18,17 @@
     std::vector<uint8_t> pic;
     int w = 0, h = 0;
     SDL_Rect r{};
+    // whether the capture has all its pixels and the picture area lies inside it
+    bool whole() const {
+        return w > 0 && h > 0 && pic.size() == size_t(w) * h * 3 && r.w > 0 && r.h > 0 &&
+               r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
     // a point of the picture area, in fractions of it
     const uint8_t *at(double fx, double fy) const {
         // A fraction maps to a window pixel: with r.x 100 and r.w 800, fx 0.1 gives x 180; a
-        // fraction of 1.0 would land just past the area.
-        int x = r.x + int(fx * r.w), y = r.y + int(fy * r.h);
+        // fraction of 1.0 gives the last pixel of the area, x 899.
+        int x = r.x + std::clamp(int(fx * r.w), 0, r.w - 1);
+        int y = r.y + std::clamp(int(fy * r.h), 0, r.h - 1);
         return &pic[(size_t(y) * w + x) * 3];
     }
     // bounding box of the white pixels, in fractions of the picture area
@@ -51,6 +58,14 @@
     Shown s;
     s.pic = plat::test::window_rgb(&s.w, &s.h);
     s.r = plat::detail::picture_rect();
+    if (!s.whole()) {
+        ADD_FAILURE() << "bad capture: " << s.pic.size() << " bytes for " << s.w << "x" << s.h
+                      << ", picture " << s.r.w << "x" << s.r.h << " at " << s.r.x << "," << s.r.y;
+        // One black pixel stands in, so that the checks that follow read nothing out of bounds.
+        s.pic.assign(3, 0);
+        s.w = s.h = 1;
+        s.r = SDL_Rect{0, 0, 1, 1};
+    }
     return s;
 }
 
@@ -109,6 +124,9 @@
     Shown s = shown();
     EXPECT_TRUE(rgb_is(s.at(0.1, 0.1), 63, 0, 0)); // a quarter of the light
     EXPECT_TRUE(rgb_is(s.at(0.9, 0.9), 63, 0, 0));
+    // right into the corners
+    EXPECT_TRUE(rgb_is(s.at(0.0, 0.0), 63, 0, 0));
+    EXPECT_TRUE(rgb_is(s.at(1.0, 1.0), 63, 0, 0));
     double x0, y0, x1, y1;
     ASSERT_TRUE(s.white_box(&x0, &y0, &x1, &y1));
     // "PAUSA" in the middle, wide enough to read
@@ -118,13 +136,18 @@
     EXPECT_LT(x1 - x0, 0.5);
     EXPECT_STREQ(plat::test::window_title(), "ZOLTAMIRES - PAUSA");
 
-    int fw, fh;
+    int fw = 0, fh = 0;
     auto frame = plat::test::frame_rgb(&fw, &fh);
+    // An empty or short frame would pass the loop below unseen.
+    ASSERT_EQ(fw, GetParam().w);
+    ASSERT_EQ(fh, GetParam().h);
+    ASSERT_EQ(frame.size(), size_t(fw) * fh * 3);
     for (size_t i = 0; i < frame.size(); i += 3) ASSERT_TRUE(rgb_is(&frame[i], 255, 0, 0)) << i;
 
     plat::set_paused(false);
     s = shown();
     EXPECT_TRUE(rgb_is(s.at(0.5, 0.5), 255, 0, 0));
+    EXPECT_TRUE(std::strstr(plat::test::window_title(), "PAUSA") == nullptr);
     EXPECT_FALSE(s.white_box(&x0, &y0, &x1, &y1));
 }
 
@@ -139,6 +162,72 @@
     // The lowest white pixel lies in the top tenth of the picture.
     EXPECT_LT(y1, 0.1);
     EXPECT_LT(x1 - x0, 0.2);
+
+    plat::show_demo_label(false);
+    s = shown();
+    EXPECT_FALSE(s.white_box(&x0, &y0, &x1, &y1));
+}
+
+// The 6-bit levels 0 and 63 show as 0 and 255, a quarter of which is 0 and 63 again. The game
+// stays paused between them, so the second colour arrives through the palette alone.
+TEST_P(Overlay, PauseIsReadableOverBlackAndOverWhite) {
+    plat::set_paused(true);
+    for (uint8_t level : {uint8_t(0), uint8_t(63)}) {
+        SCOPED_TRACE(int(level));
+        plat::set_dac(5, level, level, level);
+        Shown s = shown();
+        EXPECT_TRUE(rgb_is(s.at(0.1, 0.1), level, level, level));
+        EXPECT_TRUE(rgb_is(s.at(0.9, 0.9), level, level, level));
+        double x0, y0, x1, y1;
+        ASSERT_TRUE(s.white_box(&x0, &y0, &x1, &y1));
+        EXPECT_NEAR((x0 + x1) / 2, 0.5, 0.02);
+        EXPECT_NEAR((y0 + y1) / 2, 0.5, 0.03);
+        EXPECT_LT(x1 - x0, 0.5);
+    }
+}
+
+// A second pause does not dim the dimmed picture again (63 would become 15), and one resume
+// is enough.
+TEST_P(Overlay, PausingTwiceIsPausingOnce) {
+    plat::set_paused(true);
+    shown();
+    plat::set_paused(true);
+    Shown s = shown();
+    EXPECT_TRUE(rgb_is(s.at(0.1, 0.1), 63, 0, 0));
+
+    plat::set_paused(false);
+    s = shown();
+    EXPECT_TRUE(rgb_is(s.at(0.1, 0.1), 255, 0, 0));
+    double x0, y0, x1, y1;
+    EXPECT_FALSE(s.white_box(&x0, &y0, &x1, &y1));
+}
+
+TEST_P(Overlay, DemoLabelIsBackAfterAPause) {
+    plat::show_demo_label(true);
+    plat::set_paused(true);
+    Shown s = shown();
+    EXPECT_TRUE(rgb_is(s.at(0.1, 0.5), 63, 0, 0));
+    EXPECT_STREQ(plat::test::window_title(), "ZOLTAMIRES - PAUSA");
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(s.white_box(&x0, &y0, &x1, &y1));
+    EXPECT_GT(y1, 0.1); // "PAUSA" is there, below the label's place
+
+    plat::set_paused(false);
+    s = shown();
+    EXPECT_TRUE(rgb_is(s.at(0.5, 0.5), 255, 0, 0));
+    ASSERT_TRUE(s.white_box(&x0, &y0, &x1, &y1));
+    EXPECT_LT(y1, 0.1);
+}
+
+TEST_P(Overlay, DemoLabelHiddenDuringAPauseStaysHidden) {
+    plat::show_demo_label(true);
+    plat::set_paused(true);
+    shown();
+    plat::show_demo_label(false);
+    plat::set_paused(false);
+    Shown s = shown();
+    double x0, y0, x1, y1;
+    EXPECT_FALSE(s.white_box(&x0, &y0, &x1, &y1));
 }
 
 // One instance of each test for each of the 12 cases.
